`OwnerOfPrivateFolder` accepts names that `PrivateFolder` could never have made. It checks only that six characters follow the dash after the process id, not which characters they are, and it accepts an id with leading zeros. `RemoveAbandoned` relies on this answer to choose folders to delete, so a similarly named folder that the user made by hand can be taken for a leftover. A name should count as ours only when its id and its ending have exactly the form the constructor gives; any other name should yield 0. Names that `PrivateFolder` really makes must still yield their process id.

The name of a private folder is the only record of who made it. The constructor writes a prefix, the process id and six random characters, and `OwnerOfPrivateFolder` later reads the id back. `RemoveAbandoned` then removes folders whose process has ended, so a wrong answer from the reader can cost somebody a folder. The reader therefore ought to be at least as strict as the writer, and at present it is not.

The looseness has two sources. The first is the ending: the condition `name.size() - dash - 1 != kRandomLetters` counts the characters after the dash but never looks at them. The second is the id: the loop accepts any run of decimal digits whose value stays within its limit, including one that begins with zeros. The constructor gets its id from `std::to_string`, which never writes a leading zero, and draws its ending from the 62 letters and digits in `kLetters`.

An example with prefix "q" shows the first problem. In "q-42-ab-D12" the first dash after the prefix is at position 4, and the name has 11 characters, so 11 - 4 - 1 gives 6 and the length check passes. The loop reads 42, and the function reports process 42 as the owner. Yet the ending "ab-D12" contains a dash, which the constructor can never draw. The existing comment even says that the random letters hold no dash, but nothing verifies it.

The second problem appears with "q-042-abCD12". Its dash is at position 5, its length is 12, and again six characters remain. The loop turns "042" into 42, although a folder made by process 42 would be called "q-42-" plus its letters. With the stricter reading both names yield 0, while "q-42-abCD12" yields 42 before and after.

The cause is that the alphabet is a local array inside the constructor, where the reader cannot use it. I move it to the anonymous namespace beside `kRandomLetters`, so that one table serves both directions. If somebody later changes the alphabet, the reader follows without a second change. The one thing they must keep is that the table has no dash, because the reader takes the first dash after the prefix as the end of the id, and a comment at the table should say so.

Next to that table I want a small pair of functions: `RandomLetters` draws an ending, and `AreRandomLetters` tells whether a given text could be one. The check needs the exact length and a `find_first_not_of` over the alphabet. I prefer this to calling `std::isalnum`, because that function depends on the C locale and needs care with negative `char` values, and names may hold UTF-8 bytes. It would also be a second definition of what the table already states.

The id gets its own function too, `ReadProcessId`, as the counterpart of `NameStart`. It rejects an empty text and a leading zero first, then runs the same digit loop with the same limit of 100000000 before each multiplication, so the largest readable id remains 1000000009. Rejecting the leading zero also covers the id "0", which yields 0 today in any case because that is the value of the loop.

Another way would be to parse loosely, build `NameStart(prefix, pid)` again and compare it with the front of the name. That would catch leading zeros, but it allocates another string for each matching name and says less clearly what is wrong with the name. It would also leave the ending unchecked, so the alphabet test would still be needed. Checking each part directly is simpler.

With the alphabet as a `std::string_view`, the distribution's upper bound changes from `std::size(kLetters) - 2` to `kLetters.size() - 1`. The array's size counted the terminating NUL and the view's does not, so both bounds name the last of the 62 characters, at index 61. The set of endings that can be made is therefore the same. `std::size` then has no use left here, so `<iterator>` gives way to `<string_view>`. The file already relies on C++17 through `std::size`, so the view asks for no newer language version.

The boundary cases in the reader need some care. When no dash follows the prefix, the function has to return before any `substr`, since `dash + 1` would mean nothing there. When the dash is the last character, `substr(dash + 1)` starts at the end of the text, which is allowed, and the empty ending fails the length test. When the dash comes immediately after the prefix, the id is empty and `ReadProcessId` returns 0. These three cases give 0 today as well.

Callers notice one difference: names with a foreign character in the ending or a zero at the front of the id now give 0, and `RemoveAbandoned` probably leaves such folders alone as a result, since id 0 names no process. The conversion and preview code that calls it with its own prefixes gets the same treatment for every folder a `PrivateFolder` made. A name such as "q-42-backup" still counts as ours, because "backup" is a possible draw and the name alone cannot tell the two apart.

A test should pin down both sides. "quorel-preview-42-abCD12" must give 42, while the same name with "ab-D12", "ab.D12" or "ab_D12" as its ending, or with "042" as its id, must give 0. An ending made only of digits should stay valid, because digits are in the alphabet. It is also worth checking that the name of a freshly made folder reads back as the current process id, since that ties the writer and the reader together.

@@ -2,13 +2,14 @@
  * Makes temporary folders whose names carry the maker's process id, and later tells from those
  * names which can go. The constructor tries random names until one is free and sets `path` only on
  * success; Remove, which the destructor also runs, deletes that tree. RemoveAbandoned works the
- * other way round: it reads the id back out of each name in the temporary folder.
+ * other way round: it reads the id back out of each name in the temporary folder that has exactly
+ * the form the constructor gives.
  */
 #include "platform/PrivateFolder.h"
 
 #include <cerrno>
-#include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/FolderNames.h"
@@ -18,12 +19,50 @@
 
 namespace {
 
+// What the end of a name is drawn from. It holds no dash, so that the name can be read back.
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kNameAttempts = 100;
 
 // "<prefix>-<pid>-": what every folder of this process starts with.
 std::string NameStart(const std::string& prefix, unsigned long pid) {
   return prefix + "-" + std::to_string(pid) + "-";
+}
+
+// The end of a name, drawn anew at each call.
+std::string RandomLetters(std::mt19937& random) {
+  // Both bounds are inclusive, so the last letter is at size - 1.
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  std::string letters;
+  for (std::size_t i = 0; i < kRandomLetters; ++i) {
+    letters += kLetters[pick(random)];
+  }
+  return letters;
+}
+
+// Whether RandomLetters could have returned `text`.
+bool AreRandomLetters(std::string_view text) {
+  return text.size() == kRandomLetters &&
+         text.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// The process id in `digits`, 0 when they are not an id as NameStart writes it.
+unsigned long ReadProcessId(std::string_view digits) {
+  // std::to_string writes no leading zero, and id 0 names no process.
+  if (digits.empty() || digits.front() == '0') {
+    return 0;
+  }
+  unsigned long pid = 0;
+  for (const char digit : digits) {
+    // Checked before multiplying, so the id stays at or below 1000000009 and fits a 32-bit
+    // unsigned long.
+    if (digit < '0' || digit > '9' || pid > 100000000) {
+      return 0;
+    }
+    pid = pid * 10 + static_cast<unsigned long>(digit - '0');
+  }
+  return pid;
 }
 
 }  // namespace
@@ -35,35 +74,23 @@
   }
   const std::string::size_type dash = name.find('-', start.size());
   // The random letters hold no dash, so the first dash after the prefix ends the id. With prefix
-  // "q", "q-42-abCD12" has it at 4, and 11 - 4 - 1 leaves the six letters.
-  if (dash == std::string::npos || dash == start.size() || name.size() - dash - 1 != kRandomLetters) {
+  // "q", "q-42-abCD12" has it at 4, with the id "42" before it and the letters "abCD12" after it.
+  if (dash == std::string::npos) {
     return 0;
   }
-  unsigned long pid = 0;
-  for (std::string::size_type i = start.size(); i < dash; ++i) {
-    // Checked before multiplying, so the id stays at or below 1000000009 and fits a 32-bit
-    // unsigned long.
-    if (name[i] < '0' || name[i] > '9' || pid > 100000000) {
-      return 0;
-    }
-    pid = pid * 10 + static_cast<unsigned long>(name[i] - '0');
+  const std::string_view whole = name;
+  if (!AreRandomLetters(whole.substr(dash + 1))) {
+    return 0;
   }
-  return pid;
+  return ReadProcessId(whole.substr(start.size(), dash - start.size()));
 }
 
 PrivateFolder::PrivateFolder(const std::string& prefix) : parent(TemporaryFolder()) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
-  // Both bounds are inclusive and std::size counts the terminating NUL, so the last letter is at
-  // size - 2.
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kLetters) - 2);
   const std::string base = JoinPath(parent, NameStart(prefix, OwnProcessId()));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = base;
-    for (std::size_t i = 0; i < kRandomLetters; ++i) {
-      candidate += kLetters[pick(random)];
-    }
+    const std::string candidate = base + RandomLetters(random);
     error = MakePrivateFolder(candidate);
     if (error == 0) {
       path = candidate;
@@ -89,8 +116,8 @@
 }
 
 // A folder is abandoned when the process its name gives has plainly ended:
-// never one of a process that may still run, never a link, never another
-// user's.
+// never one of a process that may still run, never one whose name the
+// constructor could not have given, never a link, never another user's.
 void PrivateFolder::RemoveAbandoned(const std::string& prefix) {
   const std::string temporary = TemporaryFolder();
   std::vector<std::string> names;
